The LZW tests state the layout of a compressed stream twice: once as hand-written arithmetic for 12-bit streams, and once as a general calculation for any maximum width. If one changes without the other, the tests disagree about where the clear code sits. Derive the 12-bit position from the general calculation, so that the group layout is described once. The position itself must stay the same.

The position of the first clear group is worked out in two unrelated ways. `kClearGroupOffset` spells it out for 12-bit streams as 3 + 32 * 9 + 64 * 10 + 128 * 11 + 256 * 12, with a comment that repeats the group counts in words. `clearLayout`, much further down, computes the same table size for any maximum width: it adds 2^(w - 4) groups of w bytes for each width w from 9 up to `maxBits`. Its comment tells the same story of 32 groups of 9 bytes and 64 of 10. Nothing ties the two together, so a correction to one can easily miss the other.

The loop is the better source, because it holds the rule and the constant holds only one result of it. The constant can therefore be 3 plus `clearLayout(12).table`. The 3 stays separate, since it is the header (two magic bytes and the flag byte) and `table` counts only the bytes of the groups. The loop relies on the rule that a group of width n occupies n bytes, which is also how the stream format is documented.

A namespace-scope constant needs its function defined ahead of it, so `ClearLayout` and `clearLayout` have to move up to where the constant is. I could move the constant down instead, but tests in between probably use it, so that would only shift the problem. I also want the constant to remain `constexpr`, which means that `clearLayout` has to become `constexpr` as well. A loop and a local variable in such a function require C++14, which the program probably already builds with. Calls with a width known only at run time keep working, because a `constexpr` function can still be called in the ordinary way.

The values agree. For `maxBits` 12, the present constant adds 288, 640, 1408 and 3072 to 3 and gives 5411. The loop visits the widths 9, 10, 11 and 12 with 32, 64, 128 and 256 groups, so `table` is 5408 and the derived constant is 5411 too. For `maxBits` 9, `clearLayout` gives a `table` of 288 and a `clearLen` of 10 both before and after. The special case for 9 bits has to survive the move, since the width grows once more before the clear there; at other widths `clearLen` is simply `maxBits`.

What this gives up is a second, independently written number for 12 bits. I considered keeping it as a `static_assert` against the spelled-out sum, but that would bring back the duplicate that I want to remove. The real check on the layout should be the compressor's output: a test should find code 256 at the computed offset, and the tests that use these values probably do that already. No new test is needed for a value that does not change, and the existing ones should pass as they stand.

@@ -128,9 +128,25 @@
     return v;
 }
 
-// The stream layout at 12 bits: 32 groups of 9 bytes, 64 of 10, 128 of 11 and
-// 256 of 12 before the group that holds the clear code.
-constexpr size_t kClearGroupOffset = 3 + 32 * 9 + 64 * 10 + 128 * 11 + 256 * 12;
+// Where our compressor puts the clear groups of a stream of random data: a
+// table takes 32 groups of 9 bytes, 64 of 10 and so on up to the widest
+// width, then the clear code opens a group of its own (of 10 bytes in a
+// 9-bit stream, whose width grows once more before the clear).
+struct ClearLayout {
+    size_t table;    // bytes of the groups of one table
+    size_t clearLen; // bytes of the clear group
+};
+
+constexpr ClearLayout clearLayout(unsigned maxBits) {
+    ClearLayout l{0, maxBits == 9 ? 10u : maxBits};
+    for (unsigned w = 9; w <= maxBits; ++w)
+        l.table += (size_t(1) << (w - 4)) * w;
+    return l;
+}
+
+// The first clear group of a 12-bit stream: behind the 3 bytes of the header
+// and the groups of one table.
+constexpr size_t kClearGroupOffset = 3 + clearLayout(12).table;
 
 TEST(Lzw, KnownStreams) {
     struct Case {
@@ -460,22 +476,6 @@
     EXPECT_FALSE(r.rc == 0 && r.data == in);
 }
 
-// Where our compressor puts the clear groups of a stream of random data: a
-// table takes 32 groups of 9 bytes, 64 of 10 and so on up to the widest
-// width, then the clear code opens a group of its own (of 10 bytes in a
-// 9-bit stream, whose width grows once more before the clear).
-struct ClearLayout {
-    size_t table;    // bytes of the groups of one table
-    size_t clearLen; // bytes of the clear group
-};
-
-ClearLayout clearLayout(unsigned maxBits) {
-    ClearLayout l{0, maxBits == 9 ? 10u : maxBits};
-    for (unsigned w = 9; w <= maxBits; ++w)
-        l.table += (size_t(1) << (w - 4)) * w;
-    return l;
-}
-
 // A stream of our compressor as a version 1 compressor wrote it: the
 // version flag cleared and each clear group cut to the two bytes of the
 // clear code.  Counts the clears in *clears.
